The korvane-verify tests check Riesel factors files far less closely than Proth ones. The Riesel file is only shown to raise no complaint: its own summary line, planted bad lines, --compare and the exit statuses are all tried on Proth files. A fault that touches only k*2^n-1 lines would go unnoticed. Please hold Riesel files to the same checks, including wrong-sign lines in two files of one run, and Proth compared against Riesel. For both signs, also pin down --compare with its files swapped, an even k, and the exact ends of the --pmin/--pmax window.

The fixture already produces what I need. `outputs()` holds two factors files, `proth` and `riesel`, but the tests treat them unequally. `ProgramOutputVerifiesClean` passes both files to korvane-verify in one run, yet it looks only for the summary line of `proth.txt` and compares only `proth.txt` with itself. The Riesel file is covered there by the exit code and by the search for ` 0 bad`, and nothing checks how many of its lines are counted as factors.

The planted-line test is more one-sided. Its good lines come from `outputs().proth`, and the Riesel file supplies a single pair that is written with the wrong sign. Every planted factor line therefore claims a `+1` number. If the verifier mishandled the remainder for `-1`, for example by accepting a wrong k there, none of these cases would show it. The compare test also starts from `outputs().proth`, and the exit-status table has no Riesel file at all.

The remedy is to run the same body for each sign. I turn the planted-line test and the compare test into functions that take `sign`, and the existing `TEST` names call them for `+1` and `-1`. A second copy of the planted table for Riesel would be easier to write, but the two copies would drift apart, and that is how one sign ends up with fewer checks than the other.

Googletest's value-parameterized tests are the obvious alternative, and I decide against them. They would change the full test names, which a build script or a filter may rely on. If the test runner starts one process per test, which is probable with CTest discovery, each extra test would also repeat the korvane-cuda runs, because `outputs()` caches only within a process. Plain functions with `SCOPED_TRACE` keep the names and still say which file failed. A failing `ASSERT` leaves only the function for that sign, so the other sign is still checked.

Most planted cases carry over by replacing `+1` with `sign`, but the arithmetic has to hold for Riesel too. For a true Riesel line, k*2^n is 1 modulo p. With n + 1 it becomes 2, so neither 2 - 1 nor 2 + 1 is divisible by a p near 10^12, and the reason is still that p does not divide. With k + 2, p could divide the number of the opposite sign only if 2^n were -1 modulo p, which would force k to be p - 1. The runs use k up to 10001, so that cannot happen.

The wrong-sign reason needs care, because its text names the number that p really divides. Take a Riesel pair with k = 2001 and n = 100 as an example. Planted in the Proth file, it must give `wrong sign: p divides 2001*2^100-1, not`, which the present table already expects. A Proth pair with the same k and n, planted in a Riesel file, must give `wrong sign: p divides 2001*2^100+1, not`, which no present case asks for. I build this text in one place from the parsed true line, so its sign always comes from the line itself.

The out-of-range case cannot simply have its sign flipped. The present line is `59649589127497217 | 1*2^128+1`, a true factor outside the window. With `-1` at the same n it would be false, and the test would then depend on which fault the verifier names first. Since 2^128 is -1 modulo that p, squaring gives 2^256 equal to 1, so `59649589127497217 | 1*2^256-1` is a true Riesel line. I confirm both powers and the primality with the reference functions that the test already includes, so the constants need not be taken on trust.

While I am in that table I add an even k. The expected reason says `not odd and below p`, but the present case adds 2p to k, which leaves k odd and violates only the bound. Doubling k and lowering n by one writes exactly the same number, so p still divides it and k stays far below p. The only thing wrong with such a line is that k is even, so it tests the other half of the rule.

One file at a time does not show that reports stay attached to the right file. I therefore add a run over two three-line files, each with the opposite file's pair at line 2 under the wrong sign. The run must report `proth.txt:2:` and `riesel.txt:2:`, each with its own reason, and must report neither line 1 nor line 3 of either file. I leave the wording of the summary for a file with bad lines alone, because I would be guessing how such lines enter the factor count.

For `--compare`, the present checks for a missing and an extra line always put `a.txt` first. With one line missing from `missing.txt`, they expect `differ: 1 factor only in a.txt, 0 only in missing.txt`. With the arguments swapped, the same line must still be named as only in `a.txt`, and the counts must read ` only in missing.txt, 1 only in a.txt`. The extra-line case gets its count checked as well. In the new checks where the first count is 0, I start the expected text after that number's noun, since nothing here settles whether 0 takes the singular or the plural.

Comparing the Proth file with the Riesel file is a useful case in its own right. A p above 2 cannot divide both k*2^n+1 and k*2^n-1, so the two sets have no pair in common and each full count must appear. Both files are required to have at least three lines, so the plural form is safe. I check only the counting line and not each listed factor, because I do not want to assume that long differences are listed in full.

The window checks use --pmax values well away from the data: 1000200000000 lies beyond every p of the runs, and 1000000000001 lies below every one. Neither can tell `p < pmax` from `p <= pmax`. The reason text states a half-open range, so I take the smallest and largest p of each file and place the bounds on them. Suppose they are 1000000000039 and 1000190000001. A window from 1000000000039 to 1000190000002 must pass, raising the lower bound to 1000000000040 must report the smallest p, and lowering the upper bound to 1000190000001 must report the largest.

Several lines of a file may share a p, so the window check looks for the report of one line that holds the extreme value and does not count reports. It also requires the two extremes to differ, because otherwise the narrowed window would be empty, and the status table shows that an empty range is a usage error with status 2. The line number is the index in the file plus one, which holds because a clean factors file has no blank lines.

The exit-status table gets Riesel rows next to the Proth ones: a clean file, both files together, a bad line with p equal to 1, a --pmax below every p, and three comparisons. The messages they expect are fragments that the other checks already expect for Proth files. Finally, the comment at the top of the file has to say that these checks now apply to both signs and that the window ends are tested.

@@ -2,7 +2,9 @@
 // korvane-cuda-boinc, where built) write in temporary directories: their own
 // output verifies clean; planted bad lines are each reported with their file,
 // line number and reason; --compare tells equal sets from a missing or an
-// extra line; and a table of command lines gives the exit statuses 0, 1, 2.
+// extra line; all this for Proth and for Riesel files alike, with the window of
+// --pmin and --pmax exact at both ends; and a table of command lines gives the
+// exit statuses 0, 1, 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // planted lines start from true factors.
 struct program_output {
   std::string proth, riesel; // factors files
+  // The one whose lines end in +1 (sign > 0) or in -1.
+  const std::string& of(int sign) const { return sign > 0 ? proth : riesel; }
 };
 
 constexpr uint64_t run_pmin = 1000000000000, run_pmax = 1000200000000;
@@ -68,22 +72,27 @@
   return out;
 }
 
+// The name under which the tests write the factors file of a sign.
+std::string file_name(int sign) { return sign > 0 ? "proth.txt" : "riesel.txt"; }
+
 TEST(VerifyProgram, ProgramOutputVerifiesClean) {
-  const program_output& o = outputs();
-  ASSERT_GE(split_lines(o.proth).size(), 3u);
-  ASSERT_GE(split_lines(o.riesel).size(), 3u);
-  temp_dir dir;
-  dir.write("proth.txt", o.proth);
-  dir.write("riesel.txt", o.riesel);
-  const std::string n_proth = std::to_string(split_lines(o.proth).size());
+  temp_dir dir;
+  for (int sign : {+1, -1}) {
+    ASSERT_GE(split_lines(outputs().of(sign)).size(), 3u) << file_name(sign);
+    dir.write(file_name(sign), outputs().of(sign));
+  }
   // The window in the program's own number syntax, as the run was given it.
   run_result r = verify(dir, {"--pmin", "1e12", "--pmax=1000200000000", "proth.txt", "riesel.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("proth.txt: " + n_proth + " lines: " + n_proth + " factors, 0 \"no factors\", 0 bad"),
-            std::string::npos)
-      << r.out;
+  for (int sign : {+1, -1}) {
+    const std::string name = file_name(sign);
+    const std::string n = std::to_string(split_lines(outputs().of(sign)).size());
+    EXPECT_NE(r.out.find(name + ": " + n + " lines: " + n + " factors, 0 \"no factors\", 0 bad"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(verify(dir, {"--compare", name, name}).exit_code, 0) << name;
+  }
+  EXPECT_NE(r.out.find("total: 2 files"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 0 bad\n"), std::string::npos) << r.out;
-  EXPECT_EQ(verify(dir, {"--compare", "proth.txt", "proth.txt"}).exit_code, 0);
 }
 
 struct planted_case {
@@ -107,28 +116,49 @@
   return ref_factor_line(p, k, n, sign);
 }
 
-TEST(VerifyProgram, PlantedBadLinesAreEachCaughtWithTheirReason) {
-  const std::vector<std::string> good = split_lines(outputs().proth);
-  const std::vector<std::string> riesel = split_lines(outputs().riesel);
+// The start of the reason when the true line x is written with the other sign.
+std::string wrong_sign_reason(const parsed& x) {
+  return "wrong sign: p divides " + std::to_string(x.k) + "*2^" + std::to_string(x.n) +
+         (x.sign > 0 ? "+1, not" : "-1, not");
+}
+
+// A true factor line of the sign whose p is above the range of the runs: F7's
+// factor 59649589127497217 divides 2^128+1, and with it 2^256-1.
+std::string outside_line(int sign) {
+  const uint64_t p = 59649589127497217;
+  EXPECT_TRUE(ref_is_prime(p));
+  EXPECT_EQ(ref_powmod(2, 128, p), p - 1);
+  EXPECT_EQ(ref_powmod(2, 256, p), 1u);
+  return sign > 0 ? "59649589127497217 | 1*2^128+1" : "59649589127497217 | 1*2^256-1";
+}
+
+// Bad lines planted among the true lines of one sign: each is reported with
+// its line number and reason, and no true line is.
+void expect_planted_lines_reported(int sign) {
+  SCOPED_TRACE(file_name(sign));
+  const std::vector<std::string> good = split_lines(outputs().of(sign));
+  const std::vector<std::string> other = split_lines(outputs().of(-sign));
   ASSERT_GE(good.size(), 3u);
+  ASSERT_GE(other.size(), 1u);
   const parsed a = parse(good[0]), b = parse(good[1]);
-  const parsed r = parse(riesel[0]);
+  const parsed r = parse(other[0]);
   unsigned long long composite = a.p + 2;
   while (ref_is_prime(composite)) composite += 2;
   const std::vector<planted_case> cases = {
-      {"composite p", text_of(composite, a.k, a.n, +1), "p is composite"},
-      {"wrong k", text_of(a.p, a.k + 2, a.n, +1), "wrong k or n: p does not divide"},
-      {"k plus p", text_of(a.p, a.k + 2 * a.p, a.n, +1), "wrong k: not odd and below p"},
-      {"wrong n", text_of(b.p, b.k, b.n + 1, +1), "wrong k or n: p does not divide"},
-      {"wrong sign", text_of(r.p, r.k, r.n, +1), "wrong sign: p divides " + std::to_string(r.k) + "*2^" +
-                                                     std::to_string(r.n) + "-1, not"},
+      {"composite p", text_of(composite, a.k, a.n, sign), "p is composite"},
+      {"wrong k", text_of(a.p, a.k + 2, a.n, sign), "wrong k or n: p does not divide"},
+      {"k plus p", text_of(a.p, a.k + 2 * a.p, a.n, sign), "wrong k: not odd and below p"},
+      // The same number as line a's, so p divides it; only the form is wrong.
+      {"even k", text_of(a.p, 2 * a.k, a.n - 1, sign), "wrong k: not odd and below p"},
+      {"wrong n", text_of(b.p, b.k, b.n + 1, sign), "wrong k or n: p does not divide"},
+      {"wrong sign", text_of(r.p, r.k, r.n, sign), wrong_sign_reason(r)},
       {"cut line", good[1].substr(0, good[1].size() - 2), "line cut short"},
       {"cut in p", good[1].substr(0, 5), "line cut short"},
       {"stray text", "Found 3 factors", "stray text: not a factor line"},
       {"stray text after", good[2] + " # checked", "stray text after the factor"},
       {"blank line", "", "empty line"},
-      // F7's factor 59649589127497217 divides 2^128+1: true, but not of this range.
-      {"p out of range", "59649589127497217 | 1*2^128+1", "p out of range: not 1000000000000 <= p < 1000200000000"},
+      // True, but not of this range.
+      {"p out of range", outside_line(sign), "p out of range: not 1000000000000 <= p < 1000200000000"},
   };
   // Good and planted lines alternate; line numbers count from 1.
   std::string text;
@@ -158,8 +188,39 @@
   EXPECT_EQ(split_lines(res.out).size(), bad + 1) << res.out;
 }
 
-TEST(VerifyProgram, CompareTellsMissingAndExtraLines) {
-  const std::vector<std::string> lines = split_lines(outputs().proth);
+TEST(VerifyProgram, PlantedBadLinesAreEachCaughtWithTheirReason) {
+  for (int sign : {+1, -1}) expect_planted_lines_reported(sign);
+}
+
+// A Proth and a Riesel file in one run, each with a pair of the other at line
+// 2 under the wrong sign: each is reported in its own file.
+TEST(VerifyProgram, WrongSignsInTwoFilesAreEachReportedInTheirFile) {
+  temp_dir dir;
+  for (int sign : {+1, -1}) {
+    const std::vector<std::string> good = split_lines(outputs().of(sign));
+    const std::vector<std::string> other = split_lines(outputs().of(-sign));
+    ASSERT_GE(good.size(), 2u);
+    ASSERT_GE(other.size(), 1u);
+    const parsed x = parse(other[0]);
+    dir.write(file_name(sign), good[0] + "\n" + text_of(x.p, x.k, x.n, sign) + "\n" + good[1] + "\n");
+  }
+  run_result res = verify(dir, {file_name(+1), file_name(-1)});
+  EXPECT_EQ(res.exit_code, 1) << res.out << res.err;
+  EXPECT_NE(res.out.find("total: 2 files"), std::string::npos) << res.out;
+  for (int sign : {+1, -1}) {
+    const std::string name = file_name(sign);
+    const parsed x = parse(split_lines(outputs().of(-sign))[0]);
+    const std::string expect = name + ":2: " + wrong_sign_reason(x);
+    EXPECT_NE(res.out.find(expect), std::string::npos) << "want '" << expect << "' in\n" << res.out;
+    // The true lines around it are not reported.
+    for (const char* at : {":1: ", ":3: "}) EXPECT_EQ(res.out.find(name + at), std::string::npos) << res.out;
+  }
+}
+
+// --compare on the factors file of one sign (a.txt) and changed copies of it.
+void expect_compare_tells_differences(int sign) {
+  SCOPED_TRACE(file_name(sign));
+  const std::vector<std::string> lines = split_lines(outputs().of(sign));
   ASSERT_GE(lines.size(), 3u);
   auto joined = [](std::vector<std::string> v) {
     std::string t;
@@ -172,11 +233,11 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   std::vector<std::string> missing(lines.begin() + 1, lines.end());
   std::vector<std::string> extra = lines;
-  extra.push_back("59649589127497217 | 1*2^128+1");
+  extra.push_back(outside_line(sign));
   std::vector<std::string> broken = lines;
   broken.back() = broken.back().substr(0, 8);
   temp_dir dir;
-  dir.write("a.txt", outputs().proth);
+  dir.write("a.txt", outputs().of(sign));
   dir.write("same.txt", joined(shuffled));
   dir.write("missing.txt", joined(missing));
   dir.write("extra.txt", joined(extra));
@@ -193,9 +254,15 @@
   EXPECT_EQ(m.exit_code, 1);
   EXPECT_NE(m.out.find("only in a.txt: " + lines[0] + "\n"), std::string::npos) << m.out;
   EXPECT_NE(m.out.find("differ: 1 factor only in a.txt, 0 only in missing.txt"), std::string::npos) << m.out;
+  // The same two files the other way round.
+  run_result back = verify(dir, {"--compare", "missing.txt", "a.txt"});
+  EXPECT_EQ(back.exit_code, 1);
+  EXPECT_NE(back.out.find("only in a.txt: " + lines[0] + "\n"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find(" only in missing.txt, 1 only in a.txt"), std::string::npos) << back.out;
   run_result e = verify(dir, {"--compare", "a.txt", "extra.txt"});
   EXPECT_EQ(e.exit_code, 1);
-  EXPECT_NE(e.out.find("only in extra.txt: 59649589127497217 | 1*2^128+1\n"), std::string::npos) << e.out;
+  EXPECT_NE(e.out.find("only in extra.txt: " + outside_line(sign) + "\n"), std::string::npos) << e.out;
+  EXPECT_NE(e.out.find(" only in a.txt, 1 only in extra.txt"), std::string::npos) << e.out;
   run_result br = verify(dir, {"--compare", "broken.txt", "a.txt"});
   EXPECT_EQ(br.exit_code, 1);
   EXPECT_NE(br.out.find("broken.txt:" + std::to_string(lines.size()) + ": line cut short"), std::string::npos)
@@ -205,6 +272,67 @@
   EXPECT_EQ(verify(dir, {"--compare", "none.txt", "a.txt"}).exit_code, 1);
 }
 
+TEST(VerifyProgram, CompareTellsMissingAndExtraLines) {
+  for (int sign : {+1, -1}) expect_compare_tells_differences(sign);
+}
+
+// No p above 2 divides both k*2^n+1 and k*2^n-1: a Proth and a Riesel file
+// have no factor in common.
+TEST(VerifyProgram, CompareKeepsTheSignsApart) {
+  temp_dir dir;
+  for (int sign : {+1, -1}) {
+    ASSERT_GE(split_lines(outputs().of(sign)).size(), 3u) << file_name(sign);
+    dir.write(file_name(sign), outputs().of(sign));
+  }
+  for (int sign : {+1, -1}) {
+    const std::string first = file_name(sign), second = file_name(-sign);
+    const std::string n_first = std::to_string(split_lines(outputs().of(sign)).size());
+    const std::string n_second = std::to_string(split_lines(outputs().of(-sign)).size());
+    run_result r = verify(dir, {"--compare", first, second});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const std::string expect = "differ: " + n_first + " factors only in " + first + ", " + n_second + " only in " + second;
+    EXPECT_NE(r.out.find(expect), std::string::npos) << "want '" << expect << "' in\n" << r.out;
+  }
+}
+
+// The window at the ends of a file's own p: --pmin is inside, --pmax outside.
+void expect_window_ends_exact(int sign) {
+  const std::string name = file_name(sign);
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = split_lines(outputs().of(sign));
+  ASSERT_FALSE(lines.empty());
+  size_t lo = 0, hi = 0; // a line of the smallest and one of the largest p
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (parse(lines[i]).p < parse(lines[lo]).p) lo = i;
+    if (parse(lines[i]).p > parse(lines[hi]).p) hi = i;
+  }
+  const unsigned long long first = parse(lines[lo]).p, last = parse(lines[hi]).p;
+  ASSERT_LT(first, last);
+  temp_dir dir;
+  dir.write(name, outputs().of(sign));
+  auto window = [&](unsigned long long pmin, unsigned long long pmax) {
+    return verify(dir, {"--pmin", std::to_string(pmin), "--pmax", std::to_string(pmax), name});
+  };
+  auto report = [&](size_t i, unsigned long long pmin, unsigned long long pmax) {
+    return name + ":" + std::to_string(i + 1) + ": p out of range: not " + std::to_string(pmin) + " <= p < " +
+           std::to_string(pmax);
+  };
+  run_result all = window(first, last + 1);
+  EXPECT_EQ(all.exit_code, 0) << all.out << all.err;
+  run_result low = window(first + 1, last + 1);
+  EXPECT_EQ(low.exit_code, 1) << low.out << low.err;
+  EXPECT_NE(low.out.find(report(lo, first + 1, last + 1)), std::string::npos) << low.out;
+  EXPECT_EQ(low.out.find(report(hi, first + 1, last + 1)), std::string::npos) << low.out;
+  run_result high = window(first, last);
+  EXPECT_EQ(high.exit_code, 1) << high.out << high.err;
+  EXPECT_NE(high.out.find(report(hi, first, last)), std::string::npos) << high.out;
+  EXPECT_EQ(high.out.find(report(lo, first, last)), std::string::npos) << high.out;
+}
+
+TEST(VerifyProgram, WindowIsExactAtBothEnds) {
+  for (int sign : {+1, -1}) expect_window_ends_exact(sign);
+}
+
 struct status_case {
   std::vector<std::string> args;
   int status;
@@ -215,6 +343,8 @@
   temp_dir dir;
   dir.write("good.txt", outputs().proth);
   dir.write("bad.txt", "1 | 1*2^1+1\n");
+  dir.write("riesel.txt", outputs().riesel);
+  dir.write("bad_riesel.txt", "1 | 1*2^1-1\n");
   dir.write("none.txt", "no factors\n");
   dir.write("empty.txt", "");
   std::filesystem::create_directory(dir.file("sub")); // opens, but cannot be read
@@ -226,6 +356,13 @@
       {{"good.txt", "bad.txt"}, 1, "total: 2 files"},
       {{"--nonempty", "empty.txt"}, 1, "empty file"},
       {{"--pmax=1000000000001", "good.txt"}, 1, "p out of range"},
+      {{"riesel.txt"}, 0, " 0 bad"},
+      {{"good.txt", "riesel.txt"}, 0, "total: 2 files"},
+      {{"bad_riesel.txt"}, 1, "bad_riesel.txt:1: p out of range"},
+      {{"--pmax=1000000000001", "riesel.txt"}, 1, "p out of range"},
+      {{"--compare", "riesel.txt", "riesel.txt"}, 0, "hold the same"},
+      {{"--compare", "good.txt", "riesel.txt"}, 1, " only in riesel.txt"},
+      {{"--compare", "riesel.txt", "none.txt"}, 1, " 0 only in none.txt"},
       {{"-h"}, 0, "Usage: korvane-verify"},
       {{}, 2, "no file given"},
       {{"--frobnicate", "good.txt"}, 2, "unknown option --frobnicate"},
